The wait window test for dropped input only notices completed mouse clicks. If the press reaches a button in a window that was already open and only the release is dropped, the test still passes although the button is left held down. Keyboard input is not tried at all, even though the wait window promises that no key starts a command either. The test should fail when a mouse press or the space key reaches such a button during the work or is replayed afterwards. It should also confirm that the space key works in a window opened during the work, and again once the work has ended.

The weakness is in what the test measures. ClickCounter connects only to QPushButton::clicked, and a button emits clicked only when it has received both a press and a matching release. postClick posts both events, but EXPECT_EQ(commandClicks.clicks, 0) holds as soon as either of them is lost. The test therefore claims that input to the old window is dropped, while it really shows that a whole click did not get through.

A concrete case shows the gap. Suppose the blocker dropped MouseButtonRelease and let MouseButtonPress through. After the message "B" is shown, the command button has gone down and emitted pressed, but clicks is still 0 and the present check passes. The check after the two hides also reads 0, and the last click, delivered whole, brings the count to 1 as expected. The test passes from start to end although a press reached a window that should be receiving no input. With presses counted as well, the first check reads 1 where it expects 0, and the test fails at the right place.

The second gap is the keyboard. The wait window is documented as keeping both clicks and keys away from the windows that were open when it appeared, yet this test posts only mouse events. A blocker that filtered the mouse and forgot the keys would pass today. If the space key is posted beside the click before "B" is shown, such a blocker would give presses 1 and clicks 1 on the command button, and both checks against 0 would fail.

I extend ClickCounter with a presses count fed by QPushButton::pressed, next to the existing clicks count. Asking the button isDown() at each check would be shorter, but it only reports the state at that moment: a button that was pressed and then lost its down state, for instance through a focus change, would look untouched. A count remembers the press. An event filter on the button could count raw events, but its result would depend on the order in which it and the blocker are installed, and I do not want the test to rest on that. Both lambdas capture this, so the comment about the counter's lifetime has to cover presses too.

For the keyboard I use a separate helper that posts KeyPress and KeyRelease for Qt::Key_Space, in the same heap-allocated, posted form as postClick. Space suits this because QPushButton handles it itself, with a press and a release just like the mouse, so the same two counters serve for both devices. Return would depend on default-button handling and say less about the blocker. I keep the helper apart from postClick because folding the key in would change what the existing expectations mean, for example the count of 1 on the answer button after one click.

Posting rather than sending matters most at the end of the work. The click and the key are both still queued when the two HideWaitMessage calls run, and both have to be gone afterwards. If the last hide left them in the queue, the next processEvents() would deliver them to a button that works again, and presses and clicks would both be 2 instead of 0. The comment there speaks of one click and a count of 1, so it has to be brought in line.

Checks for zero are only worth something if the same input works when it should. On the answer button, opened during the work, the click still gives clicks 1 first, and the space key then brings presses and clicks to 2. On the command button, after the hides, the click again gives 1 and the space key then gives 2 for both counts. This shows that the posted key really operates a button, so the earlier zeros cannot come from a key event that never does anything.

No existing expectation is dropped or weakened. Which event types the blocker filters is decided in its eventFilter, which still has to be checked, but the documented promise covers keys as well as clicks, so the new expectations probably hold with the program as it stands. A lone KeyRelease or MouseButtonRelease that got through would still go uncounted. I accept that, because a release on a button that is not down starts nothing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -49,10 +50,26 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
+// The same for the keyboard: the space bar, pressed and released, works a button as a click does.
+void postSpace(QWidget* target)
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                                      QStringLiteral(" ")));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
+                                                      QStringLiteral(" ")));
+}
+
+// Presses are counted apart from clicks: a press that gets through while its release is dropped
+// makes no click, but it has reached the button all the same.
 struct ClickCounter {
-    // The lambda captures this, so a counter must stay where it was built and outlive any click on
-    // its button.
-    explicit ClickCounter(QPushButton* b) { QObject::connect(b, &QPushButton::clicked, [this] { ++clicks; }); }
+    // The lambdas capture this, so a counter must stay where it was built and outlive any press or
+    // click on its button.
+    explicit ClickCounter(QPushButton* b)
+    {
+        QObject::connect(b, &QPushButton::pressed, [this] { ++presses; });
+        QObject::connect(b, &QPushButton::clicked, [this] { ++clicks; });
+    }
+    int presses = 0;
     int clicks = 0;
 };
 
@@ -140,7 +157,9 @@
 
     ASSERT_TRUE(ShowWaitMessage(QStringLiteral("A"), false));
     postClick(command);
-    ASSERT_TRUE(ShowWaitMessage(QStringLiteral("B"), false));  // processes the pending click
+    postSpace(command);
+    ASSERT_TRUE(ShowWaitMessage(QStringLiteral("B"), false));  // processes the pending input
+    EXPECT_EQ(commandClicks.presses, 0);
     EXPECT_EQ(commandClicks.clicks, 0);
 
     // A window the operation opens itself (a question, an error) still takes clicks.
@@ -153,18 +172,28 @@
     postClick(answer);
     QCoreApplication::processEvents();
     EXPECT_EQ(answerClicks.clicks, 1);
-
-    // Still queued when the hides run. If the last hide left it there, the next processEvents()
-    // would deliver it to a button that works again and the count would be 1.
+    postSpace(answer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answerClicks.presses, 2);
+    EXPECT_EQ(answerClicks.clicks, 2);
+
+    // Both still queued when the hides run. If the last hide left them there, the next
+    // processEvents() would deliver them to a button that works again and both counts would be 2.
     postClick(command);
-    ASSERT_TRUE(HideWaitMessage());
-    ASSERT_TRUE(HideWaitMessage());  // clicks made during the operation are dropped, not replayed
-    QCoreApplication::processEvents();
+    postSpace(command);
+    ASSERT_TRUE(HideWaitMessage());
+    ASSERT_TRUE(HideWaitMessage());  // input made during the operation is dropped, not replayed
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commandClicks.presses, 0);
     EXPECT_EQ(commandClicks.clicks, 0);
 
     postClick(command);  // once the operation has ended, clicks work again
     QCoreApplication::processEvents();
     EXPECT_EQ(commandClicks.clicks, 1);
+    postSpace(command);  // and so do keys
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commandClicks.presses, 2);
+    EXPECT_EQ(commandClicks.clicks, 2);
 }
 
 // pop() returns the entry uncovered, not the one removed. With A, empty and C stacked, the first
